A surveyor cannot select the total-station set-ups that lack an instrument height, because as soon as the height is compared, a set-up without one is rejected. Those set-ups are the ones that need correcting. Let the criteria ask for them: an "equal" comparison against a height that is not a number should accept set-ups without an instrument height and reject those that have one.

`OccupationPasses` treats a missing instrument height in two ways today. With `kCompareUnused` the height is ignored, so a set-up without one passes. With any other comparison, `IsValid` on `kInstrumentHeight` fails and the function returns false. The missing height can therefore be ignored or can count against the set-up, but it can never be the thing searched for. A forgotten height is a plausible field mistake, and finding those set-ups is a natural use of this filter.

The criteria already have room for the request. `height_comparison` set to `kCompareEqual` with a NaN in `instrument_height` selects nothing at present: a set-up without a height fails the validity check, and one with a height fails `x == v`, because NaN equals no number. Giving that combination a meaning takes no useful result away from a caller. The alternatives are weaker. A fifth comparison code would belong beside the shared constants, which double as item data of the dialog lists, and today an unknown code falls into `default` and accepts any set-up that has a height. A special number such as zero or a negative height could also be a real criterion, so it would be ambiguous.

The decision belongs in the validity check. When the property holds no value, the answer becomes whether the comparison is `kCompareEqual` and the criterion is NaN. When it holds a value, the existing switch needs no new case, since `x == v` is already false for a NaN criterion. With that, the height criterion has enough rules of its own that I put it into a helper, `HeightPasses`, next to the property ids, and leave `OccupationPasses` with the class, name and source checks followed by that call. The opening comment says where the comparison lives, so it has to mention the helper, and `std::isnan` needs `<cmath>`.

Take a set-up without an instrument height, with matching name and source. Under `kCompareEqual` and NaN it is rejected now and accepted afterwards; under `kCompareEqual` and 1.5 it is rejected both before and after. A set-up whose height is 1.5 is rejected under the NaN criterion in both versions and accepted under an equal criterion of 1.5 in both. A stored height of 0.0 is still a height, so the NaN criterion does not select it. `kCompareGreater` and `kCompareLess` with NaN go on selecting nothing, because only equality reads sensibly as "has no height".

Points and observations are judged through their occupations, so with the related options set they should follow the new answer without further work. A test should pin the NaN criterion against a set-up without a height, one at 1.5 and one at 0.0, and should confirm that an ordinary equal criterion still rejects the missing height. It also remains to be checked what the dialog puts into `instrument_height` for an empty or unreadable entry, since a NaN there would now select set-ups where it used to select none.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an object passes the criteria for total-station set-ups. OccupationPasses holds
- * the actual comparison, and Test leads points and observations to their occupations before
- * calling it. The factory sets the criteria before it hands out the filter, so callers receive one
- * that is ready to test.
+ * the actual comparison, with the instrument height in HeightPasses, and Test leads points and
+ * observations to their occupations before calling it. The factory sets the criteria before it
+ * hands out the filter, so callers receive one that is ready to test.
  */
 #include "select/ts/ts_occups_filter.h"
+
+#include <cmath>
 
 #include "framework/propobj/property_access.h"
 #include "platform/host/objects/host_classes.h"
@@ -18,6 +20,25 @@
 // it is read as the name of its point.
 constexpr int32_t kPointLinks = 2, kPointName = 2, kInstrumentHeight = 3, kOccupationOfObservation = 23,
                   kSource = 51;
+
+// The instrument height criterion. "Equal" to a height that is not a number asks for the set-ups
+// without an instrument height; no height equals such a value, so it has no other meaning.
+bool HeightPasses(IPropertyObject* occupation, const TTSOccupsCriteria& criteria) {
+  // Comes before the validity check, so a set-up without an instrument height still passes when
+  // the height is not used.
+  if (criteria.height_comparison == kCompareUnused) return true;
+  const double v = criteria.instrument_height;
+  if (!IsValid(occupation, kInstrumentHeight)) return criteria.height_comparison == kCompareEqual && std::isnan(v);
+  const double x = GetPropertyDouble(occupation, kInstrumentHeight);
+  switch (criteria.height_comparison) {
+    case kCompareGreater: return x > v;
+    case kCompareLess: return x < v;
+    // Exact equality without tolerance: a height that differs from the criterion in the last bit
+    // is rejected, and so is every height when the criterion is not a number.
+    case kCompareEqual: return x == v;
+    default: return true;
+  }
+}
 }
 
 void TSelectTSOccupsFilter::SetCriteria(const TTSOccupsCriteria& criteria) {
@@ -33,19 +54,7 @@
   if (!IsOfClass(occupation, CLSID_HostTsOccupation)) return false;
   if (!name_.Match(kvselect::TextProperty(occupation, kPointName))) return false;
   if (!source_.MatchWildcard(GetPropertyString(occupation, kSource))) return false;
-  // Comes before the validity check, so a set-up without an instrument height still passes when
-  // the height is not used.
-  if (criteria_.height_comparison == kCompareUnused) return true;
-  if (!IsValid(occupation, kInstrumentHeight)) return false;
-  const double x = GetPropertyDouble(occupation, kInstrumentHeight), v = criteria_.instrument_height;
-  switch (criteria_.height_comparison) {
-    case kCompareGreater: return x > v;
-    case kCompareLess: return x < v;
-    // Exact equality without tolerance: a height that differs from the criterion in the last bit
-    // is rejected.
-    case kCompareEqual: return x == v;
-    default: return true;
-  }
+  return HeightPasses(occupation, criteria_);
 }
 
 HRESULT TSelectTSOccupsFilter::Test(IPropertyObject* object) {
